The unit table refers to its own rows by bare position numbers, and its magnitudes and fixed factors are typed by hand. A conversion unit based on a row of the wrong quantity, a derived unit built from the wrong elements or exponents, or two units sharing a long name can all go in unnoticed and end up as wrong units in a design. The same goes for an SI length whose magnitude contradicts its prefix, and for opposite fixed factors that do not cancel. Such mistakes should stop the build with a telling reason. Correct tables must behave exactly as today.

The comment above `kUnits` states the risk plainly. A row's position is its code, and `kLength`, `seconds()`, `kFixed`, the base codes and the element codes all refer to rows by position. Inserting or reordering rows therefore changes what those numbers mean. The comment warns the person who edits the table, but neither it nor the declaration below it enforces anything. The language only checks that a row is well formed.

The consequence shows in a small example. In the header, `kPlaxPascal` is 41 and `kPlaxRpm` is 40. Suppose a pressure conversion row is given base 40 instead of 41. Both numbers are valid row positions, so the row itself is accepted. The instance made for it would then be measured against a rotational speed. Since `plax_unit_factor` is documented to return `kPlaxMissing` between different kinds, that marker would probably end up as the unit's conversion factor in the design.

I want the build to reject this, not the running program. The table is constexpr and the tables built from it are too, so every fact needed for the check is known to the compiler. A run-time check would cost something on each lookup or need an initialisation step. It would also need a way to report the fault, and the header says that nothing here prints a message. A compile-time check has none of these costs.

For the form of the check I follow the builders in this file, which throw a string during constant evaluation when something does not add up. Each check is a constexpr function that throws with a short reason and otherwise returns true, and a `static_assert` calls it. The compiler then refuses the condition and should point at the throw that was reached, which says more than one bare false for the whole table.

The first check, `checkUnitTable`, walks all codes. For a conversion row it looks up `kUnits[row.base]` and requires the same kind and `Form::Si`. With the mistaken base 40, the base row has kind 11 where the pressure row has kind 8, so compilation stops. Requiring an SI base is deliberate: a conversion row that named itself, or another conversion row that led back to it, would otherwise pass a test on the kind alone.

For derived rows I compare against a small rule per quantity kind. An area is one length with exponent 2, a volume one length with exponent 3, a speed a length with exponent 1 and a time with exponent -1, and a torque a force and a length, both with exponent 1. The feeds and the rotational speed follow the same pattern, using the revolution and tooth kinds. I check the exponents together with the kinds, because an area row with exponent 3 would still name a perfectly good length.

An empty second element needs no special case. Its code is 0, row 0 is the unknown row with kind 0, and its exponent is 0, which is exactly what the rules for area and volume expect in second place. A derived row of a kind without a rule gets the default rule of two empty elements, so it is rejected as soon as it names a real unit. Adding a new derived quantity thus means adding its rule as well, and I find that a reasonable price.

The same walk covers two further properties. The kind has to lie within the known quantity kinds, and kind 0 has to belong exactly to the rows of `Form::None`. It also rejects two rows with one long name. The header says that an instance is entered in the design's name table under a fixed prefix and the long name, so two codes with equal long names would find each other's instance. Short names are not used for that lookup, so I leave them alone.

`buildFactorRows` counts codes in an array sized with a literal 20, and its comment asks that kinds stay below 20. I name that limit `kKindCount`, defined as `kPlaxKindVolume + 1`, and use it both for the array and for the range check. The value is still 20, so the index of each code stays the same. A kind outside the array would already break constant evaluation, but as an out-of-bounds access and not as a statement about the row at fault.

`kLength` is a second hand-written list that runs parallel to the table. For the SI lengths its numbers follow from the prefix: in tenths of a nanometre a metre is 1e10, a centimetre 1e8, a millimetre 1e7, a micrometre 1e4 and a nanometre 10. If the entry at code 3 were typed as 1e9, the list would still be a valid array, and a centimetre would count as 100 millimetres instead of 10. With `checkLengths`, 1e9 is compared with 1e8 for `kCenti`, and the build stops.

I considered deriving the SI entries of `kLength` from the prefix instead of checking them. That would leave the inch-based entries as literals and split one readable list into two sources. Keeping the list and comparing it is the smaller step, and it leaves every magnitude as it is. The check does not judge the inch, foot, milliinch and microinch values, since those rows carry no prefix to compare against.

The fixed factors are the third hand-written source. `pairFactor` returns the first matching entry and -1 when there is none, but it does not compare the two directions of a pair. `checkFixed` multiplies each entry by the factor of the opposite direction and requires a result within 1e-5 of 1. The factors 57.29577951 and 0.01745329252 multiply to 1 well inside that bound. If the second were typed as 0.1745329252, the product would be about 10 and would be refused. A missing opposite gives a negative product and is refused too.

The tolerance needs some thought, because some factors carry only six significant digits. The watt and horsepower pair, 0.00134102 and 745.6999, multiplies to about 0.9999985, so a bound of 1e-6 would reject correct data. The bound 1e-5 leaves room for that rounding and still catches a misplaced decimal point or a wrong leading digit. `checkFixed` also rejects an entry between two kinds, and an entry whose two codes both have exact magnitudes, because `pairFactor` would never read it.

These checks have a limit that I accept. Two conversion rows of one kind that trade places, such as inch and foot, still satisfy every rule, because kind, form and base all agree. I do not add a list of expected names per code, since it would repeat the table and need the same care as the table itself. The comment above `kUnits` therefore keeps its warning about reordering and only says in addition what is rejected.

No run-time test changes, because no value, name or signature does. The existing tests on factors, such as the 1e4 from code 13 to code 12, remain the guard for the results. The checks themselves are exercised by every build. If the project has a place for cases that must fail to compile, three would be worth pinning down: a base of another kind, an area with exponent 3, and a fixed factor that is off by ten.

@@ -8,6 +8,9 @@
 //    watt), each factor one correctly rounded division of two exact
 //    integers; the other sixteen rows are the fixed values of the table
 //    below. Nothing is built or changed at run time, so no lookup races.
+//  - The tables written by hand are checked at compile time: the codes that
+//    a row names, the long names, the magnitudes of the SI lengths and the
+//    fixed factors. A check that fails stops the build at its throw.
 //  - Area and volume have no conversion rows; their factors are the square
 //    and the cube of the factor between their length units.
 //  - A unit instance is made once per design and found again by its name
@@ -57,6 +60,8 @@
 
 // The row's position is its code: kLength, seconds(), kFixed, the base codes and the element codes
 // all refer to rows by position, so inserting or reordering rows changes what they mean.
+// checkUnitTable rejects a base or element code that lands on a row of the wrong kind; two rows of
+// one kind that trade places can still pass it.
 constexpr PlaxUnitRow kUnits[kPlaxUnitCodes] = {
     plain("unknown", "unknown", 0, Form::None),
     plain("as-is", "default", 0, Form::None),
@@ -117,6 +122,63 @@
     plain("tooth", "tooth", 17, Form::ContextDependent),
 };
 
+// ---- Checks of the unit table --------------------------------------------------
+
+constexpr int32_t kKindCount = kPlaxKindVolume + 1;
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// What the elements of a derived unit must be: the kind and the exponent of each. Kind none with
+// exponent 0 is an element left out, as code 0 is of kind none.
+struct ElementRule {
+    int32_t kind;
+    int32_t exponent;
+};
+struct ElementRules {
+    ElementRule rule[2];
+};
+
+constexpr ElementRules elementRules(int32_t kind) {
+    switch (kind) {
+        case kPlaxKindArea: return {{{kPlaxKindLength, 2}, {kPlaxKindNone, 0}}};
+        case kPlaxKindVolume: return {{{kPlaxKindLength, 3}, {kPlaxKindNone, 0}}};
+        case kPlaxKindSpeed: return {{{kPlaxKindLength, 1}, {kPlaxKindTime, -1}}};
+        case kPlaxKindFeedPerRevolution: return {{{kPlaxKindLength, 1}, {kPlaxKindRevolution, -1}}};
+        case kPlaxKindFeedPerTooth: return {{{kPlaxKindLength, 1}, {kPlaxKindTooth, -1}}};
+        case kPlaxKindRotationalSpeed: return {{{kPlaxKindRevolution, 1}, {kPlaxKindTime, -1}}};
+        case kPlaxKindTorque: return {{{kPlaxKindForce, 1}, {kPlaxKindLength, 1}}};
+        default: return {{{kPlaxKindNone, 0}, {kPlaxKindNone, 0}}};
+    }
+}
+
+constexpr bool checkUnitTable() {
+    for (int32_t code = 0; code < kPlaxUnitCodes; ++code) {
+        const PlaxUnitRow& row = kUnits[code];
+        if (row.kind < 0 || row.kind >= kKindCount) throw "a row with an unknown quantity kind";
+        if ((row.kind == kPlaxKindNone) != (row.form == Form::None)) throw "a row whose kind and form disagree";
+        if (row.form == Form::Conversion) {
+            const PlaxUnitRow& base = kUnits[row.base];
+            if (base.kind != row.kind || base.form != Form::Si) throw "a base that is no SI unit of the row's kind";
+        }
+        if (row.form == Form::Derived) {
+            const ElementRules rules = elementRules(row.kind);
+            for (int32_t i = 0; i < 2; ++i) {
+                if (kUnits[row.elements[i].code].kind != rules.rule[i].kind) throw "an element of the wrong kind";
+                if (row.elements[i].exponent != rules.rule[i].exponent) throw "an element with the wrong exponent";
+            }
+        }
+        // Instances are found by long name, so two codes must not share one.
+        for (int32_t other = 0; other < code; ++other)
+            if (sameText(row.longName, kUnits[other].longName)) throw "two rows with one long name";
+    }
+    return true;
+}
+
+static_assert(checkUnitTable());
+
 // ---- Conversion table ----------------------------------------------------------
 
 // Exact magnitude of a code as numerator over denominator, both integers
@@ -130,6 +192,29 @@
 
 // Lengths in tenths of a nanometre, by code (codes 2 to 10).
 constexpr double kLength[] = {0, 0, 1e7, 1e8, 1e10, 254000000.0, 3048000000.0, 1e4, 10.0, 254000.0, 254.0};
+
+// Tenths of a nanometre in a metre with the prefix; 0 for a prefix that no length uses.
+constexpr double prefixedMetre(int8_t prefix) {
+    switch (prefix) {
+        case kNoPrefix: return 1e10;
+        case kCenti: return 1e8;
+        case kMilli: return 1e7;
+        case kMicro: return 1e4;
+        case kNano: return 10;
+        default: return 0;
+    }
+}
+
+constexpr bool checkLengths() {
+    for (int32_t code = 0; code < kPlaxUnitCodes; ++code) {
+        const PlaxUnitRow& row = kUnits[code];
+        if (row.kind != kPlaxKindLength || row.form != Form::Si) continue;
+        if (kLength[code] != prefixedMetre(row.siPrefix)) throw "a length magnitude that contradicts the prefix";
+    }
+    return true;
+}
+
+static_assert(checkLengths());
 
 // Seconds of a time code.
 constexpr double seconds(int32_t code) { return code == 25 ? 60 : code == 26 ? 3600 : 1; }
@@ -188,6 +273,23 @@
     return -1;
 }
 
+// The fixed values are rounded, some to six digits, so opposite factors cancel only this closely.
+constexpr double kFixedTolerance = 1e-5;
+
+constexpr bool checkFixed() {
+    for (const PlaxUnitConversion& f : kFixed) {
+        if (kUnits[f.from].kind != kUnits[f.to].kind) throw "a fixed factor between two kinds";
+        // pairFactor would never read such a value.
+        if (magnitude(f.from).num != 0 && magnitude(f.to).num != 0) throw "a fixed factor for an exact pair";
+        // A missing opposite reads as -1 and fails here too.
+        const double product = f.factor * pairFactor(f.to, f.from);
+        if (product < 1 - kFixedTolerance || product > 1 + kFixedTolerance) throw "opposite factors do not cancel";
+    }
+    return true;
+}
+
+static_assert(checkFixed());
+
 using ConversionTable = std::array<PlaxUnitConversion, kPlaxConversionRows + 1>;
 
 // Rows come out ordered by from code, then by to code, for every ordered pair of distinct codes of
@@ -231,9 +333,9 @@
 
 constexpr FactorRows buildFactorRows() {
     FactorRows f{};
-    int32_t codesOfKind[20] = {};
+    int32_t codesOfKind[kKindCount] = {};
     // index is the code's position among codes of its kind, in code order: millimetre 0,
-    // centimetre 1, ... microinch 8; kinds must stay below 20 to fit codesOfKind.
+    // centimetre 1, ... microinch 8; checkUnitTable keeps every kind below kKindCount.
     for (int32_t c = 0; c < kPlaxUnitCodes; ++c) f.index[c] = codesOfKind[kUnits[c].kind]++;
     for (int32_t c = 0; c < kPlaxUnitCodes; ++c) {
         const int32_t n = codesOfKind[kUnits[c].kind];
